The DXF insert tests say too little about two things an import can get wrong. They check which attribute texts a nested insert draws, but not where those texts end up, so an attribute drawn in the wrong place or at the wrong size passes. They also check no insert that really is lost. Please cover attribute position and height for inserts of the drawing, inserts in a block, and blocks that are moved, scaled or nested. Also cover how inserts of undefined blocks, of external references and in paper space are counted, with the insert beside them still drawn.

The comparison these tests rest on is `Drawn`: a vector of strings, a count of lines and the `passedOver` map. A text enters it only as its string. Two drawings that show VALUE in quite different places therefore give equal `Drawn` values, and the test cannot tell them apart.

The existing case for an attribute in a block makes this concrete. `InsertWith("EMPTY", {}, value)` gives the inner insert no position, `InsertWith("OUTER")` gives none to the outer one, and the attribute lies at (1, 1). The expected value is `{{"VALUE"}, 0, {}}`. Even if positions were compared there, every placement involved is the identity, so applying the wrong insert's placement would still give (1, 1).

The mistake worth catching is a specific one. In DXF, an ATTRIB's points are written in the coordinates of whatever holds its INSERT, not in those of the block the INSERT copies. A reader that sends the attribute through its own insert's placement moves it twice. To expose that, the owning insert needs a position far from the origin, and the test has to look at coordinates.

So I give the owner the insertion point (100, 200) and leave the attribute at (1, 1) with height 1. When the owner is a record of the drawing, the text must stand at (1, 1). A reader that wrongly applies the owner's placement gives (101, 201). Under a comparison of `Drawn` both results read as the single text VALUE and pass; with coordinates compared, the second one fails.

The placements around the owner must count, though. With OUTER inserted at (10, 5), the attribute belongs at (11, 6). With OUTER also scaled by 2 on every axis, it belongs at (12, 7) with height 2, since the point is scaled before it is moved. With OUTER held by FRAME at (30, 40) and FRAME inserted at (10, 5), the two offsets add up to (40, 45), and the attribute belongs at (41, 46). That last case makes sure that every level around the owner takes part, not just the outermost or the innermost.

I considered putting coordinates into `Drawn` itself. The trouble is the attribute of several lines: its texts come from an embedded MTEXT with a top left attachment, so where each baseline falls depends on the importer's line spacing. I would have to guess those numbers or weaken the comparison. A separate `StandingText` with string, point and height keeps `Drawn` as it is and lets the placement test be exact where the answer is certain.

The fields to read are documented in `DxfEntity`: a text keeps its first alignment point in `x1`, `y1` and its height in `x2`, in inches with y upward. The file built here names no unit, and the default length of a unit is one inch, so the numbers written are the numbers expected. All of them are small integers under translation and a factor of 2, with no rotation, so I compare with plain equality. I leave rotated inserts out, because they would need a tolerance and would say nothing more about which insert places the attribute.

The second need is the lost insert. The attribute case expects an empty `passedOver`, which shows that nothing is reported without cause, but it cannot show that a real loss is reported. The import's contract says a record whose block defines nothing that can be drawn is counted, and it gives "PAPER" for paper space and "XREF" for an insert of an external reference. Users read these counts in the entry line after opening a file, so a loss that goes unreported would mislead them.

I pin four situations: one insert of a block that the file does not define gives INSERT 1, two such inserts give INSERT 2, an insert of an external reference gives XREF 1, and an insert with group 67 set to 1 gives PAPER 1. The paper space one names INNER, a block that holds a perfectly good line, so the count can only come from the space it lies in. Each of the four is followed by an ordinary insert of INNER, and the expected line count is 1. That proves the reader goes on after the loss, and in the paper space case that only the second insert is drawn.

I deliberately leave out a missing block referenced from inside another block. Whether the loss should be counted once for the outer insert or separately for the inner one is a question I would have to check in the importer, and I do not want a test to settle it by accident. The four situations chosen are all direct records of the drawing, where the documented rule leaves no such doubt.

An external reference needs a block definition with other flags than 0, and `DefinedBlock` writes group 70 as "0" every time. I let it take its groups the way `InsertWith` already does, with `{" 70", "0"}` as the default. Existing calls then produce the same bytes in the same order, while the SITE block can carry flag 4 and a path in group 1. A parameter for the flags alone would be smaller, but a real external reference also names its file, and I would rather the sample look like one.

The one-line attribute record is now needed by two tests. I move it out of the existing test into `ValueAttribute`, which returns the same groups with the same values, so the existing case still parses the same input. The attribute of several lines stays where it is, because the placement test has no use for it.

Nothing outside the tests has to change, and no existing expectation is loosened. The part that needs a run to confirm is the new expectations themselves: they follow from the documented contract and from how DXF defines attribute coordinates, and a failure would probably point to a fault in the import. The stream operator for `StandingText` prints the string, the point and the height, so such a failure would show at once which placement had been applied: an x near 100 points to the owner's own insert, and a missing 30 points to a skipped level.

@@ -26,9 +26,11 @@
          DxfText({"ENDSEC", "  0", "EOF"});
 }
 
-// A block definition of these records (the first one's name to the last one's closing "  0").
-std::string DefinedBlock(const std::string& name, const std::string& records = "") {
-  return DxfText({"  0", "BLOCK", "  2", name, " 70", "0", " 10", "0", " 20", "0", "  0"}) + records +
+// A block definition of these records (the first one's name to the last one's closing "  0"), with
+// these groups between its name and its base point (flags of 0 unless told otherwise).
+std::string DefinedBlock(const std::string& name, const std::string& records = "",
+                         std::initializer_list<std::string_view> groups = {" 70", "0"}) {
+  return DxfText({"  0", "BLOCK", "  2", name}) + DxfText(groups) + DxfText({" 10", "0", " 20", "0", "  0"}) + records +
          DxfText({"ENDBLK"});
 }
 
@@ -39,6 +41,11 @@
   std::string out = DxfText({"INSERT", "  2", name}) + DxfText(groups);
   if (attribs.empty()) return out + DxfText({"  0"});
   return out + DxfText({" 66", "1", "  0"}) + attribs + DxfText({"SEQEND", "  0"});
+}
+
+// A visible attribute of one line that reads VALUE, at (1, 1) and of height 1.
+std::string ValueAttribute() {
+  return DxfText({"ATTRIB", " 10", "1", " 20", "1", " 40", "1", "  1", "VALUE", "  2", "TAG", " 70", "0", "  0"});
 }
 
 struct Drawn {
@@ -55,6 +62,16 @@
   return out << "}";
 }
 
+// A text with its first alignment point and its height.
+struct StandingText {
+  std::string text;
+  double x = 0, y = 0, height = 0;
+  bool operator==(const StandingText&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StandingText& t) {
+  return out << "\"" << t.text << "\" at (" << t.x << ", " << t.y << "), height " << t.height;
+}
+
 Drawn DrawnOf(const std::string& file) {
   const DxfDrawing d = ParseDxf(file);
   Drawn out;
@@ -66,14 +83,43 @@
   return out;
 }
 
+std::vector<StandingText> StandingTextsOf(const std::string& file) {
+  const DxfDrawing d = ParseDxf(file);
+  std::vector<StandingText> out;
+  for (const DxfEntity& e : d.entities)
+    if (e.type == EntityType::Text) out.push_back({e.text, e.x1, e.y1, e.x2});
+  return out;
+}
+
+// A lost insert of the drawing is counted by kind: one of a block the file does not define as
+// INSERT, one of an external reference as XREF, one in paper space as PAPER, though its block
+// holds a line. The insert beside it is still drawn.
+TEST(DxfLostInsertsTest, ALostInsertIsCountedByKindAndTheOneBesideItIsDrawn) {
+  const std::string blocks = DefinedBlock("INNER", DxfText({"LINE", " 11", "1", "  0"})) +
+                             DefinedBlock("SITE", "", {" 70", "4", "  1", "site.dxf"});
+  struct Case {
+    const char* what;
+    std::string lost;
+    std::map<std::string, int, std::less<>> passedOver;
+  };
+  const Case cases[] = {
+      {"a block the file does not define", InsertWith("ABSENT"), {{"INSERT", 1}}},
+      {"two inserts of such a block", InsertWith("ABSENT") + InsertWith("ABSENT"), {{"INSERT", 2}}},
+      {"an external reference", InsertWith("SITE"), {{"XREF", 1}}},
+      {"an insert in paper space", InsertWith("INNER", {" 67", "1"}), {{"PAPER", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawnOf(FileWithBlocks(blocks, c.lost + InsertWith("INNER"))), (Drawn{{}, 1, c.passedOver}));
+  }
+}
+
 // An insert in a block stands for what it copies and for its visible attributes: a block of
 // nothing but an insert of an empty block with a visible attribute draws that attribute (of one
 // line, or of several in the MTEXT embedded in it, whose own group 70 is none of the
 // attribute's flags). A block of nothing but an invisible insert draws nothing as it is meant
 // to: its insert is no loss.
 TEST(DxfNestedInsertsTest, AnInsertInABlockDrawsItsAttributesAndAnInvisibleOneIsNoLoss) {
-  const std::string value = DxfText({"ATTRIB", " 10", "1", " 20", "1", " 40", "1", "  1", "VALUE", "  2", "TAG", " 70",
-                                     "0", "  0"});
   const std::string lines =
       DxfText({"ATTRIB", "100", "AcDbEntity", "100", "AcDbText", " 10", "1", " 20", "1", " 40", "1", "  1", "One",
                "100", "AcDbAttribute", "  2", "TAG", " 70", "0", "101", "Embedded Object", " 70", "1", " 10", "1",
@@ -85,7 +131,7 @@
   };
   const Case cases[] = {
       {"an attribute of an insert in a block",
-       DefinedBlock("EMPTY") + DefinedBlock("OUTER", InsertWith("EMPTY", {}, value)), InsertWith("OUTER"),
+       DefinedBlock("EMPTY") + DefinedBlock("OUTER", InsertWith("EMPTY", {}, ValueAttribute())), InsertWith("OUTER"),
        {{"VALUE"}, 0, {}}},
       {"an attribute of several lines",
        DefinedBlock("EMPTY") + DefinedBlock("OUTER", InsertWith("EMPTY", {}, lines)), InsertWith("OUTER"),
@@ -103,6 +149,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DrawnOf(FileWithBlocks(c.blocks, c.records)), c.drawn);
+  }
+}
+
+// An attribute's points are in the coordinates of what holds its insert: the inserts around that
+// one move and scale the attribute; its own insert, far off at (100, 200), does not.
+TEST(DxfNestedInsertsTest, AnAttributeIsPlacedByTheInsertsAroundItsOwn) {
+  const std::string owner = InsertWith("EMPTY", {" 10", "100", " 20", "200"}, ValueAttribute());
+  const std::string blocks = DefinedBlock("EMPTY") + DefinedBlock("OUTER", owner) +
+                             DefinedBlock("FRAME", InsertWith("OUTER", {" 10", "30", " 20", "40"}));
+  struct Case {
+    const char* what;
+    std::string records;
+    StandingText stands;
+  };
+  const Case cases[] = {
+      {"an insert of the drawing", owner, {"VALUE", 1, 1, 1}},
+      {"an insert in a block", InsertWith("OUTER"), {"VALUE", 1, 1, 1}},
+      {"in a block moved", InsertWith("OUTER", {" 10", "10", " 20", "5"}), {"VALUE", 11, 6, 1}},
+      {"in a block moved and doubled",
+       InsertWith("OUTER", {" 10", "10", " 20", "5", " 41", "2", " 42", "2", " 43", "2"}), {"VALUE", 12, 7, 2}},
+      {"two blocks deep", InsertWith("FRAME", {" 10", "10", " 20", "5"}), {"VALUE", 41, 46, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StandingTextsOf(FileWithBlocks(blocks, c.records)), std::vector<StandingText>{c.stands});
   }
 }
 
